The right-hand panel of the network page describes each model-specific group in several places. The constructor and `Model_Group` both hold the positions, the click connections stand elsewhere, and `Set_Lang` writes three CANopen captions twice with different text indexes. A position corrected in only one place is overridden or ignored, and a new group or button needs matching changes all over the file. Describe each panel control once, and have creation, placement, captions, clicks and per-model visibility all follow from that description. Positions, names, texts, tab order and behaviour must stay exactly as they are.

The right-hand panel holds two sections that every model has, the master options and the slaves, and three groups that depend on the model. At present the facts about one button are spread over the file. The constructor gives its object name and top, `Model_Group` gives its position again, a block of `connect` calls gives its handler, and `Set_Lang` gives its caption index.

The clearest cost is in the positions. The constructor creates `Btn_SDO_Client` at top 273, and `Model_Group` lists it at 12, 273. `FormCreate` then moves every control of the current model's group to what `Model_Group` returns. If someone changes the 273 in the constructor alone, nothing changes on screen for models 8 and 13, because the move puts the button back. The comment above `Model_Group` admits that the positions repeat those of the constructor, but nothing enforces it.

`Set_Lang` shows what this arrangement leads to. `Btn_SDO_Server`, `Btn_SDO_Client` and `Btn_PDO` first receive texts 393, 394 and 395, and a few statements later they receive 982, 983 and 984. Only the second set is ever seen. A translator or maintainer who follows the first set works on captions that never appear.

`FormCreate` has its own hidden dependency. It hides the groups by asking `Model_Group` for models 7, 8 and 11, one representative for each group. A fourth group whose model is missing from that list would never be hidden, so it would appear over another group in the same spot. The list has to follow from the groups themselves.

I want one table, `Panel_Sections`, with an entry for each section in top-to-bottom order. An entry says which models the section belongs to, which frame and caption it has, and which buttons follow. A button entry holds the page member that receives the widget, its object name, its caption index and what a click runs. The four consumers then become loops over this table.

Pointers to members suit the table well. The widgets are public members of the page, which other code may use by name, so they must keep existing and keep being filled. The constructor already uses pointers to members to link the CAN buttons to the callbacks in `Actions`, so this is a familiar technique here. Moving the widgets into a container inside the class would need a header change and would break users of those names.

I considered only making `Model_Group` read each widget's current position. That removes the duplicate numbers but leaves the captions, the connections and the 7, 8, 11 list scattered. I also considered one builder function for each group, but the captions and visibility would still need a second pass with the same knowledge. A table read by every pass is the smallest arrangement that states each fact once.

The geometry is regular enough to compute. In every section the first button stands 18 pixels below the caption, and later ones follow in steps of 32. The master caption at 8 gives 26. The slaves caption at 74 gives 92, 124 and 156. The group caption at 223 gives 241, 273, 305 and 337. These are exactly the tops in the constructor today, so a section needs only its caption's top.

As an example, take model 8 and `Btn_PDO`. Today its top is 305 in the constructor and 305 again in `Model_Group`, and its caption is set from text 395 and then from text 984. With the table, the top is 223 + 18 + 2 * 32 = 305 in both uses, and the caption is set once, from text 984. The user sees the same button, but only one entry describes it.

Two irregularities must survive. The captions of the two common sections are 176 pixels wide, while those inside a frame are 172, so that they end at 188 with the buttons. The width therefore depends on whether the section has a frame. The BACnet caption is the fixed text "BACnet Access :", which no language changes, so its entry carries that text and `Set_Lang` skips it.

Creation order matters as well, because Qt derives both the default tab order and the stacking of siblings from it. The loop creates the frame, then the caption, then the buttons, section by section, which is today's sequence. `LbButton3` still needs `Never_Default`. I keep that as an explicit call after the loop, since a single exception does not justify a column in the table.

Clicks keep their timing. The CAN entries read `page.Actions` when the button is pressed, as the present lambda does, so callbacks assigned after construction still take effect. The CANopen entries pass their own button to `CANopen_Click`, which needs it to choose the page. The double-click on the tree is no panel button, so it keeps its own connection to `LbButton2Click`.

A table can be filled in wrongly, so I add a compile-time check. A section must have a frame exactly when it belongs to models, its buttons must end inside the frame, and the common sections must end above the groups. The fourth CAN button ends at 337 + 28 = 365, inside the frame's bottom at 372. A fifth would end at 397, and the build would stop there instead of drawing over the frame. The check cannot tell whether two groups claim the same model, so that remains a matter for review.

`Model_Group` and `Placed_Control` are declared in the class, so both stay with the same signature and meaning; for a model without a group the result is still empty. A test should open the page for models 7, 8, 11, 12, 13 and one without a group, then compare the object names, geometries, captions and visible controls with today's values. It should also press each group button and confirm that the matching callback runs. Switching the language and calling `Set_Lang` again should leave the BACnet caption alone.

@@ -5,6 +5,8 @@
  * that failed to load. Adding, modifying or deleting a slave changes Devices first and then the
  * tree, keeping slave i as the root's child i. OK checks the IDs and saves, and closes only when
  * the save succeeds. Actions supplies the callbacks for the slave editor and the model pages.
+ * Panel_Sections describes the right-hand panel once; creation, placing, captions, clicks and the
+ * choice of the model's group all read it.
  */
 #include "profibus/dialogs/UPROFI_Network.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <span>
+
 TFPROFI_Network* FPROFI_Network = nullptr;
 
 namespace {
@@ -34,13 +39,109 @@
 constexpr int Panel_Button_Left = 12;
 constexpr int Panel_Button_Width = 176;
 constexpr int Button_Height = 28;
+constexpr int Label_Left = 16;
+// In every section the first button stands this far below the top of the caption, and the others
+// follow with a gap of 4 pixels.
+constexpr int First_Button_Offset = 18;
+constexpr int Button_Step = Button_Height + 4;
 // All three model groups share this spot in the panel, and only one is shown at a time.
+constexpr int Group_Left = 8;
 constexpr int Group_Top = 222;
+constexpr int Group_Height = 150;
+
+using Page = TFPROFI_Network;
+
+// One button of the panel.
+struct Section_Button {
+  QPushButton* Page::*Member;  // the page's member that holds the button
+  const char* Name;            // its object name
+  int Text;                    // index of its caption
+  void (*Click)(Page& page);   // what a click runs
+};
+
+// One section of the panel: a caption with its buttons below it, inside a frame for a model group.
+struct Panel_Section {
+  std::span<const int> Models{};  // the models that show the group; empty: every model has the section
+  QFrame* Page::*Shape = nullptr;  // the group's frame; nullptr for a section of every model
+  const char* Shape_Name = nullptr;
+  QLabel* Page::*Label = nullptr;
+  const char* Label_Name = nullptr;
+  const char* Fixed_Label = nullptr;  // a caption that no language changes; nullptr: Label_Text applies
+  int Label_Text = 0;
+  int Label_Top = Group_Top + 1;  // in a group: just inside the frame's line
+  std::span<const Section_Button> Buttons{};
+};
+
+constexpr Section_Button Master_Buttons[] = {
+    {&Page::LbButton5, "LbButton5", 167, [](Page& page) { page.LbButton5Click(); }},
+};
+constexpr Section_Button Slave_Buttons[] = {
+    {&Page::LbButton1, "LbButton1", 169, [](Page& page) { page.LbButton1Click(); }},
+    {&Page::LbButton2, "LbButton2", 170, [](Page& page) { page.LbButton2Click(); }},
+    {&Page::LbButton3, "LbButton3", 171, [](Page& page) { page.LbButton3Click(); }},
+};
+constexpr Section_Button BACnet_Buttons[] = {
+    {&Page::Btn_Set_BACnet_Access, "Btn_Set_BACnet_Access", 392, [](Page& page) { page.Btn_Set_BACnet_AccessClick(); }},
+};
+// The button passed on tells CANopen_Click which page to open.
+constexpr Section_Button CANopen_Buttons[] = {
+    {&Page::Btn_SDO_Server, "Btn_SDO_Server", 982, [](Page& page) { page.CANopen_Click(page.Btn_SDO_Server); }},
+    {&Page::Btn_SDO_Client, "Btn_SDO_Client", 983, [](Page& page) { page.CANopen_Click(page.Btn_SDO_Client); }},
+    {&Page::Btn_PDO, "Btn_PDO", 984, [](Page& page) { page.CANopen_Click(page.Btn_PDO); }},
+};
+// The callbacks are read from Actions at the click, so they may be filled after the page is built.
+constexpr Section_Button CAN_Buttons[] = {
+    {&Page::Btn_CAN_Receive, "Btn_CAN_Receive", 986, [](Page& page) { page.Run_CAN_Dialog(page.Actions.CAN_Receive); }},
+    {&Page::Btn_CAN_Receive_Info, "Btn_CAN_Receive_Info", 987,
+     [](Page& page) { page.Run_CAN_Dialog(page.Actions.CAN_Receive_Info); }},
+    {&Page::Btn_CAN_Send, "Btn_CAN_Send", 988, [](Page& page) { page.Run_CAN_Dialog(page.Actions.CAN_Send); }},
+    {&Page::Btn_CAN_Send_Info, "Btn_CAN_Send_Info", 989,
+     [](Page& page) { page.Run_CAN_Dialog(page.Actions.CAN_Send_Info); }},
+};
+
+constexpr int BACnet_Models[] = {7};
+constexpr int CANopen_Models[] = {8, 13};
+constexpr int CAN_Models[] = {11, 12};
+
+// The whole panel from top to bottom. The controls are created in this order, which is also the
+// order in which Tab reaches them.
+constexpr Panel_Section Panel_Sections[] = {
+    {.Label = &Page::L_Master_Options, .Label_Name = "L_Master_Options", .Label_Text = 166, .Label_Top = 8,
+     .Buttons = Master_Buttons},
+    {.Label = &Page::L_Slaves, .Label_Name = "L_Slaves", .Label_Text = 168, .Label_Top = 74,
+     .Buttons = Slave_Buttons},
+    {.Models = BACnet_Models, .Shape = &Page::Shape_BACnet, .Shape_Name = "Shape_BACnet",
+     .Label = &Page::L_BACnet_Access, .Label_Name = "L_BACnet_Access", .Fixed_Label = "BACnet Access :",
+     .Buttons = BACnet_Buttons},
+    {.Models = CANopen_Models, .Shape = &Page::S_CANopen, .Shape_Name = "S_CANopen",
+     .Label = &Page::L_CANopen, .Label_Name = "L_CANopen", .Label_Text = 981, .Buttons = CANopen_Buttons},
+    {.Models = CAN_Models, .Shape = &Page::S_CAN, .Shape_Name = "S_CAN",
+     .Label = &Page::L_CAN, .Label_Name = "L_CAN", .Label_Text = 985, .Buttons = CAN_Buttons},
+};
+
+constexpr int Button_Top(const Panel_Section& section, size_t n)
+{
+  return section.Label_Top + First_Button_Offset + static_cast<int>(n) * Button_Step;
+}
+
+// A section has a frame exactly when it belongs to models. The buttons of a group end inside its
+// frame, and those of the other sections end above the groups.
+constexpr bool Sections_Fit()
+{
+  for (const Panel_Section& section : Panel_Sections) {
+    if ((section.Shape == nullptr) != section.Models.empty()) return false;
+    const int bottom = section.Shape != nullptr ? Group_Top + Group_Height : Group_Top;
+    for (size_t n = 0; n < section.Buttons.size(); ++n)
+      if (Button_Top(section, n) + Button_Height > bottom) return false;
+  }
+  return true;
+}
+static_assert(Sections_Fit(), "a section of the panel lacks its frame or has too many buttons");
 
 QFrame* Group_Shape(QWidget* parent, const char* name)
 {
-  // Each group frame is 200 - 16 = 184 pixels wide and 150 high.
-  auto* shape = Place<QFrame>(parent, name, 8, Group_Top, Panel_Width - 16, 150);
+  // Each group frame is 200 - 16 = 184 pixels wide.
+  auto* shape = Place<QFrame>(parent, name, Group_Left, Group_Top, Panel_Width - 2 * Group_Left, Group_Height);
   shape->setFrameShape(QFrame::Box);
   return shape;
 }
@@ -50,12 +151,14 @@
   return Place<QPushButton>(parent, name, Panel_Button_Left, top, Panel_Button_Width, Button_Height);
 }
 
-// The caption at the top of a group's frame, inside the frame's line: it ends where the buttons end.
-QLabel* Group_Label(QWidget* parent, const char* name)
-{
-  constexpr int Left = 16;
-  // The width is 12 + 176 - 16 = 172, so the label ends at 188, where the buttons end.
-  return Place<QLabel>(parent, name, Left, Group_Top + 1, Panel_Button_Left + Panel_Button_Width - Left, 16);
+// The caption of a section. Set_Lang fills it later unless its text is fixed.
+QLabel* Section_Label(QWidget* parent, const Panel_Section& section)
+{
+  // Inside a frame the width is 12 + 176 - 16 = 172, so the label ends at 188, where the buttons end.
+  const int width = section.Shape ? Panel_Button_Left + Panel_Button_Width - Label_Left : Panel_Button_Width;
+  auto* label = Place<QLabel>(parent, section.Label_Name, Label_Left, section.Label_Top, width, 16);
+  if (section.Fixed_Label) label->setText(Q(section.Fixed_Label));
+  return label;
 }
 
 QFileDialog* Make_Open_GSD(QWidget* parent)
@@ -74,18 +177,18 @@
 
 }  // namespace
 
-// Model 7 gives the BACnet group, 8 and 13 the CANopen group, 11 and 12 the CAN group, and any
-// other model none. The positions repeat those the constructor uses.
+// The controls of the group whose Models name the model; none for a model without a group.
 std::vector<TFPROFI_Network::Placed_Control> TFPROFI_Network::Model_Group(int model) const
 {
-  if (model == 7) return {{Shape_BACnet, 8, 222}, {L_BACnet_Access, 16, 223}, {Btn_Set_BACnet_Access, 12, 241}};
-  if (model == 8 || model == 13)
-    return {{S_CANopen, 8, 222},      {L_CANopen, 16, 223}, {Btn_SDO_Server, 12, 241},
-            {Btn_SDO_Client, 12, 273}, {Btn_PDO, 12, 305}};
-  if (model == 11 || model == 12)
-    return {{S_CAN, 8, 222},           {L_CAN, 16, 223},         {Btn_CAN_Receive, 12, 241},
-            {Btn_CAN_Receive_Info, 12, 273}, {Btn_CAN_Send, 12, 305}, {Btn_CAN_Send_Info, 12, 337}};
-  return {};
+  std::vector<Placed_Control> controls;
+  for (const Panel_Section& section : Panel_Sections) {
+    if (std::find(section.Models.begin(), section.Models.end(), model) == section.Models.end()) continue;
+    controls.push_back({this->*section.Shape, Group_Left, Group_Top});
+    controls.push_back({this->*section.Label, Label_Left, section.Label_Top});
+    for (size_t n = 0; n < section.Buttons.size(); ++n)
+      controls.push_back({this->*section.Buttons[n].Member, Panel_Button_Left, Button_Top(section, n)});
+  }
+  return controls;
 }
 
 TFPROFI_Network::TFPROFI_Network(QWidget* parent)
@@ -103,50 +206,22 @@
   TW->setUniformRowHeights(true);  // every line is one line of text: the tree need not measure each
   Keep_Enter_In(TW);
   Panel_Right = Place<QFrame>(this, "Panel_Right", Client_Width - Panel_Width - 8, body_top, Panel_Width, body_height);
-  L_Master_Options = Place<QLabel>(Panel_Right, "L_Master_Options", 16, 8, Panel_Button_Width, 16);
-  LbButton5 = Panel_Button(Panel_Right, "LbButton5", 26);
-  L_Slaves = Place<QLabel>(Panel_Right, "L_Slaves", 16, 74, Panel_Button_Width, 16);
-  LbButton1 = Panel_Button(Panel_Right, "LbButton1", 92);
-  LbButton2 = Panel_Button(Panel_Right, "LbButton2", 124);
-  LbButton3 = Panel_Button(Panel_Right, "LbButton3", 156);
+  // The frame comes before the controls it surrounds, so that it lies behind them.
+  for (const Panel_Section& section : Panel_Sections) {
+    if (section.Shape) this->*section.Shape = Group_Shape(Panel_Right, section.Shape_Name);
+    this->*section.Label = Section_Label(Panel_Right, section);
+    for (size_t n = 0; n < section.Buttons.size(); ++n) {
+      const Section_Button& entry = section.Buttons[n];
+      QPushButton* button = Panel_Button(Panel_Right, entry.Name, Button_Top(section, n));
+      this->*entry.Member = button;
+      connect(button, &QPushButton::clicked, this, [this, click = entry.Click] { click(*this); });
+    }
+  }
   Never_Default(LbButton3);
-  Shape_BACnet = Group_Shape(Panel_Right, "Shape_BACnet");
-  L_BACnet_Access = Group_Label(Panel_Right, "L_BACnet_Access");
-  // This caption is fixed text; Set_Lang never changes it.
-  L_BACnet_Access->setText("BACnet Access :");
-  Btn_Set_BACnet_Access = Panel_Button(Panel_Right, "Btn_Set_BACnet_Access", 241);
-  S_CANopen = Group_Shape(Panel_Right, "S_CANopen");
-  L_CANopen = Group_Label(Panel_Right, "L_CANopen");
-  Btn_SDO_Server = Panel_Button(Panel_Right, "Btn_SDO_Server", 241);
-  Btn_SDO_Client = Panel_Button(Panel_Right, "Btn_SDO_Client", 273);
-  Btn_PDO = Panel_Button(Panel_Right, "Btn_PDO", 305);
-  S_CAN = Group_Shape(Panel_Right, "S_CAN");
-  L_CAN = Group_Label(Panel_Right, "L_CAN");
-  Btn_CAN_Receive = Panel_Button(Panel_Right, "Btn_CAN_Receive", 241);
-  Btn_CAN_Receive_Info = Panel_Button(Panel_Right, "Btn_CAN_Receive_Info", 273);
-  Btn_CAN_Send = Panel_Button(Panel_Right, "Btn_CAN_Send", 305);
-  Btn_CAN_Send_Info = Panel_Button(Panel_Right, "Btn_CAN_Send_Info", 337);
   Btn_OK = Add_Panel_Button("Btn_OK", Client_Width - 2 * 112 - 16);
   Btn_Cancel = Add_Panel_Button("Btn_Cancel", Client_Width - 112 - 8);
-  connect(LbButton1, &QPushButton::clicked, this, &TFPROFI_Network::LbButton1Click);
-  connect(LbButton2, &QPushButton::clicked, this, &TFPROFI_Network::LbButton2Click);
-  // A double-click runs the same modify handler as the button, under the same selection rule.
+  // A double-click runs the same modify handler as LbButton2, under the same selection rule.
   connect(TW, &QTreeWidget::itemDoubleClicked, this, &TFPROFI_Network::LbButton2Click);
-  connect(LbButton3, &QPushButton::clicked, this, &TFPROFI_Network::LbButton3Click);
-  connect(LbButton5, &QPushButton::clicked, this, &TFPROFI_Network::LbButton5Click);
-  connect(Btn_Set_BACnet_Access, &QPushButton::clicked, this, &TFPROFI_Network::Btn_Set_BACnet_AccessClick);
-  // The captured button tells CANopen_Click which page to open.
-  for (QPushButton* button : {Btn_SDO_Server, Btn_SDO_Client, Btn_PDO})
-    connect(button, &QPushButton::clicked, this, [this, button] { CANopen_Click(button); });
-  // Member pointers link each CAN button to its callback in Actions.
-  const std::pair<QPushButton*, Slave_Dialog Network_Page_Actions::*> can_buttons[] = {
-      {Btn_CAN_Receive, &Network_Page_Actions::CAN_Receive},
-      {Btn_CAN_Receive_Info, &Network_Page_Actions::CAN_Receive_Info},
-      {Btn_CAN_Send, &Network_Page_Actions::CAN_Send},
-      {Btn_CAN_Send_Info, &Network_Page_Actions::CAN_Send_Info},
-  };
-  for (const auto& [button, action] : can_buttons)
-    connect(button, &QPushButton::clicked, this, [this, action] { Run_CAN_Dialog(Actions.*action); });
   connect(Btn_OK, &QPushButton::clicked, this, &TFPROFI_Network::bitbtn1Click);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -156,10 +231,12 @@
 {
   L_SW_Code->setText(Q(SW_Code));
   Set_Client_Size(Client_Width, Client_Height);
-  // Models 7, 8 and 11 each give a different group, so all three groups are hidden first. Only the
-  // group for Model_Type is then moved into place and shown.
-  for (int model : {7, 8, 11})
-    for (const Placed_Control& control : Model_Group(model)) control.widget->hide();
+  // Every group is hidden first, each found through the first of its models. Only the group for
+  // Model_Type is then moved into place and shown.
+  for (const Panel_Section& section : Panel_Sections) {
+    if (section.Models.empty()) continue;
+    for (const Placed_Control& control : Model_Group(section.Models.front())) control.widget->hide();
+  }
   for (const auto& [widget, left, top] : Model_Group(Model_Type)) {
     widget->move(left, top);
     widget->show();
@@ -172,27 +249,12 @@
   setWindowTitle(Q(Lang(163)));
   L_SW_Desc->setText(Q(Lang(164)));
   L_Tree->setText(Q(Lang(165)));
-  L_Master_Options->setText(Q(Lang(166)));
-  LbButton5->setText(Q(Lang(167)));
-  L_Slaves->setText(Q(Lang(168)));
-  LbButton1->setText(Q(Lang(169)));
-  LbButton2->setText(Q(Lang(170)));
-  LbButton3->setText(Q(Lang(171)));
+  for (const Panel_Section& section : Panel_Sections) {
+    if (!section.Fixed_Label) (this->*section.Label)->setText(Q(Lang(section.Label_Text)));
+    for (const Section_Button& entry : section.Buttons) (this->*entry.Member)->setText(Q(Lang(entry.Text)));
+  }
   Btn_OK->setText(Q(Lang(172)));
   Btn_Cancel->setText(Q(Lang(173)));
-  Btn_Set_BACnet_Access->setText(Q(Lang(392)));
-  Btn_SDO_Server->setText(Q(Lang(393)));
-  Btn_SDO_Client->setText(Q(Lang(394)));
-  Btn_PDO->setText(Q(Lang(395)));
-  L_CANopen->setText(Q(Lang(981)));
-  Btn_SDO_Server->setText(Q(Lang(982)));
-  Btn_SDO_Client->setText(Q(Lang(983)));
-  Btn_PDO->setText(Q(Lang(984)));
-  L_CAN->setText(Q(Lang(985)));
-  Btn_CAN_Receive->setText(Q(Lang(986)));
-  Btn_CAN_Receive_Info->setText(Q(Lang(987)));
-  Btn_CAN_Send->setText(Q(Lang(988)));
-  Btn_CAN_Send_Info->setText(Q(Lang(989)));
 }
 
 Network_File_Paths TFPROFI_Network::Paths() const { return {File_Net_Profi, File_Profi_Opt, File_BACnet_SetAccess}; }
